openParentOf on POSIX treats "work/tmp/" as naming tmp, but refuses "work/tmp/." and "work/tmp/./" with OS_WRONG_KIND, although these texts name the same directory. Callers that pass on a path as a person typed it should not fail over that spelling. A path that ends in "." elements should give the same parent and last name as the path without them. Texts with no name before the "." must still give OS_WRONG_KIND: ".", "/.", and a drive root such as "D:\.", even when the letter is not mapped. A final ".." stays refused.

OpenParentOf turns the caller's text into a POSIX path with NativePath, strips the slashes at its end, and takes what follows the last remaining slash as the element. If that element is "." or "..", the result is OS_WRONG_KIND. The trailing separator is therefore understood as naming the directory itself, but a trailing "." is not, although it says the same thing. The cause is that only slashes are stripped, and only once.

Take "work/tmp/." as an input. Today no slash is stripped, because the text ends in a dot, so the element is "." and the call answers OS_WRONG_KIND. For "work/tmp/./" the final slash goes, but the element is again ".". With the new behaviour both texts shrink to "work/tmp", the element becomes "tmp", and the directory part is "work/", exactly as for "work/tmp/" today.

The stripping has to alternate, since separators and dots can be mixed, as in "tmp/.//./". I put this in a small helper that removes slashes, then checks whether the text ends in "/.", drops that dot and starts again. Requiring the slash before the dot matters in two ways. A name such as "a." or ".a" is never shortened, and a lone "." stays as it is and still meets the existing refusal. "./." shrinks to "." and is refused as well, while "/." shrinks to an empty text, which the check for an empty path already answers with OS_WRONG_KIND.

The drive root is the case that must not slip through. IsDriveRoot looks at the caller's text before the mapping is applied, and it accepts separators only. Suppose QUORVA_DRIVE_D maps D to /mnt/data. "D:\." is not recognised as a root today, and it is refused only because its element is ".". Once trailing dots are stripped, "/mnt/data/." would become "/mnt/data", and the call would hand out "data" below /mnt, which is a directory above the drive. So IsDriveRoot has to accept "." elements too. It must accept only whole ones: "D:\.." and "D:\.hidden" are not the root for this function, and the first is still refused later because its element is "..".

This has one side effect for a letter that is not mapped. "Z:\." currently passes IsDriveRoot, fails in NativePath and gives OS_GONE, whereas "Z:\" already gives OS_WRONG_KIND. Afterwards both give OS_WRONG_KIND. I prefer this to testing the mapping first, because that would change the answer for plain "Z:\", and the two spellings should agree anyway.

I considered normalising the whole path instead, for example through fullPath, which resolves "." and "..". That would go too far here. Resolving ".." in the text gives the wrong directory when the element before it is a link, so a final ".." is better left refused. Dots in the middle of a path need no treatment either, because the system resolves them when the directory is opened. Only the end of the text decides which name comes out, so only the end is touched.

A trailing "." will not prove that the name is a directory, nor will it follow a link there. "notes.txt/." gives "notes.txt", just as "notes.txt/" does today, and a link comes out as the link's own name. The handle operations that take the token decide on the kind of the entry and do not follow links in that name. I keep the two spellings equal rather than adding a status check for one of them. A consequence to accept is that an operation on "tmp/." now acts on tmp itself instead of failing.

Tests should pin that "work/tmp", "work/tmp/", "work/tmp/." and "work\tmp\.\" yield the same token and the same parent identity. They should also pin OS_WRONG_KIND for ".", "./.", "/.", "tmp/..", "tmp/../." and, with a letter mapped to a subdirectory, for "D:\.", "D:.", and "D:\.\.". Names such as "a." and ".a" should come back whole. An unmapped letter followed by "\." deserves its own check, since its result changes.

@@ -3,6 +3,8 @@
 // The one place where a caller's path text becomes a directory handle and a
 // name token. The text is parsed here once, with the library's notation
 // (drive letters, either separator); nothing below ever parses a name again.
+// What stands behind the last name without naming anything more, separators
+// and "." elements, is dropped: "a/b", "a/b/" and "a/b/." all name b in a.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// "X:" with nothing but separators behind it: the root of a drive, which has
-// no last element whatever directory the letter maps to.
+// "X:" with nothing but separators and "." elements behind it: the root of a
+// drive, which has no last element whatever directory the letter maps to.
+// Told from the caller's text, as the mapped directory has a name of its own
+// that must not be taken for one the caller gave.
 bool IsDriveRoot(const char* path) {
     if (path[0] == '\0' || path[1] != ':') return false;
-    for (const char* c = path + 2; *c != '\0'; ++c) {
-        if (!IsSeparator(*c)) return false;
+    const char* c = path + 2;
+    while (*c != '\0') {
+        if (IsSeparator(*c)) {
+            ++c;
+            continue;
+        }
+        // Only a whole "." stays at the root; "..", ".a" and "a" do not.
+        if (*c != '.') return false;
+        ++c;
+        if (*c != '\0' && !IsSeparator(*c)) return false;
     }
     return true;
 }
@@ -39,6 +51,17 @@
     }
 }
 
+// Drops the separators and "." elements at the end of a POSIX path, in any
+// mixture. A "." with no separator before it stays: nothing is named there.
+void DropTrailingSelf(std::string* native) {
+    for (;;) {
+        while (!native->empty() && native->back() == '/') native->pop_back();
+        const size_t length = native->size();
+        if (length < 2 || native->compare(length - 2, 2, "/.") != 0) return;
+        native->pop_back();
+    }
+}
+
 }  // namespace
 
 int OpenParentOf(const char* path, DirectoryHandle* parent, NameTokenBuffer* last) {
@@ -47,11 +70,13 @@
     if (path == nullptr || path[0] == '\0' || IsDriveRoot(path)) return OS_WRONG_KIND;
     std::string native;
     if (!posix::NativePath(path, &native)) return OS_GONE;
-    // A trailing separator names the directory itself.
-    while (!native.empty() && native.back() == '/') native.pop_back();
+    // A trailing separator or "." names the directory itself.
+    DropTrailingSelf(&native);
     if (native.empty()) return OS_WRONG_KIND;
     const size_t slash = native.rfind('/');
     const std::string element = slash == std::string::npos ? native : native.substr(slash + 1);
+    // A "." still here has no name before it; ".." is never resolved in the
+    // text, as the element before it may be a link.
     if (element == "." || element == ".." || element.size() > NAME_TOKEN_CAPACITY) return OS_WRONG_KIND;
     std::string directory = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
     // "<dir>/." needs search permission, which every call on the name needs.
